The position an SPS reading reports for aspect_ratio_idc is what an in-place change of the aspect relies on, yet the SPS tests compare it with a known number for only one stream, where the field is byte-aligned. A reader that finds the right value but reports the wrong place could pass the others.

Please have the tests check the reported position against where the field was really written: across profiles, cropping, Extended_SAR, each bit offset within a byte, and SPSs cut short. They should also confirm that a new value written at that position is read back with the size and timing intact.

A SequenceParameterSet carries two things about the aspect field: aspect_ratio_idc, the value, and aspect_ratio_idc_bit, the RBSP bit where that value begins. The value is for showing and deciding. The position is the more delicate of the two, because the program finds from it which bytes of the file to change. A wrong value shows up on the screen, whereas a wrong position damages the SPS.

The tests are uneven about this. ReadsWhatAnEncoderWrote expects aspect_ratio_idc_bit to be 72, which is a real check, but 72 is a multiple of 8, so the field there is exactly one whole byte. The profile-dependent cases compare the value and the coded size, the cropping cases compare sizes, and the Extended_SAR case compares 255, the two SAR numbers, the timing and the bit rate. None of those lines looks at the position.

The truncation test does use the position, but it takes it from the parser under test: field_end is Parse(whole).aspect_ratio_idc_bit + 8. The test therefore moves its cuts along with whatever the parser says. For the default Main-profile fields I count the aspect field at bit 59, so field_end is 67, and the cuts fall after 9 bytes and after 8 bytes.

Now suppose the parser reports 64 for that same SPS while still reading the value correctly. Then field_end is 72, (72 + 7) / 8 is still 9, and (72 - 1) / 8 is still 8. The cuts are identical and the test passes with a position five bits off. By the same arithmetic, any report from 57 to 64 goes unnoticed there.

An independent source for the position already exists. The test support header declares SpsAspectBit, the bit where SpsRbsp writes the field for a given SpsFields. Comparing the two answers is better than writing literal positions beside each case, because a literal has to be counted again by hand whenever a case's fields change. It also keeps the cases readable as sets of fields.

I do not want to rest on SpsAspectBit alone, though, since it and the parser could share a misunderstanding of what the position means. So I also read the eight bits of the RBSP at the reported position and expect them to be the value. EightBitsAt does that with plain shifts, most significant bit first, and uses at() so that an absurd position fails the test instead of reading past the vector. For the encoder's SPS it reads bits 72 to 79 and must give 14.

ParseWithAspect puts these checks together: the flag is set, the value is the one written, the position matches SpsAspectBit, and the bits at that position are the value. It returns the SequenceParameterSet, so the cropping and Extended_SAR tests can use it in place of Parse and keep their other expectations unchanged. The SpsFields with no aspect field keep going through Parse, because ParseWithAspect dereferences the optional value and there is no position to compare.

The profile test is where the fields ahead of the VUI vary most, so it gains three cases. One is a 10-bit profile 110 SPS without scaling lists. One uses picture order count type 2, which has no fields of its own. The last uses long codes: seq_parameter_set_id 31, both log2 fields at 12, and 16 reference frames. All of them keep the default 720 by 480 picture, so the existing size expectation holds for them too. With six cases in one loop, each needs a name in SCOPED_TRACE, in the same way the cropping cases have one.

These cases still leave the alignment of the field to chance. WithAspectAt in the support header chooses the lengths of the earlier fields so that the field starts at a given bit of a byte, and a loop over 0 to 7 covers every alignment. I expect the reported position modulo 8 to equal the offset, which also confirms that the eight rounds really are eight different situations.

The same loop can test what the position is for. WithEightBitsAt replaces eight bits in a copy of the RBSP, and parsing the result must give the new value at the same position. At offset 5, the value 14 is 00001110, so its first three bits end one byte and 01110 begins the next. Writing 3 leaves those three zeros and turns the five bits into 00011. If the position were one bit out, the write would disturb a neighbouring bit, and the value read back would be wrong for at least some of the targets.

To notice damage to the neighbours, the changed SPS must still have a cropped size of 1440 by 1080 and a time_scale of 60000. The first comes from fields before the aspect field and the second from a field after it. The targets are 0, 1, 3 and 16. I leave out 255 on purpose: Extended_SAR would make the parser take the following 32 bits as sar_width and sar_height, so a plain eight-bit replacement is not a valid change there.

Truncation deserves more than two cut points. The parser's contract is that everything up to and including the aspect fields must read well, and that what follows may be missing. I therefore try every length from zero bytes to the whole RBSP. Below the end of the aspect fields the parse must fail, and from there on it must succeed with the same value and position. The end is 8 bits after the field's start for a table value, and 40 bits after it for Extended_SAR, because sar_width and sar_height take 16 bits each.

For the short lengths I expect only that there is no value, and do not name the error. The existing test already expects kTruncated for the cut just before the field's end, and I have no need to fix which error a much shorter cut gives. In that existing test, field_end now comes from SpsAspectBit(timed). For a correct parser the cuts stay at 9 and 8 bytes, but they no longer depend on the parser's own answer.

None of this should need a change in the parser, since each expectation follows from the documented meaning of its fields. What the tests pin down is that the position is the field's first bit in the RBSP, whatever precedes it, however it is aligned, and whether or not the end of the SPS is there. The helpers stay local to these tests, because the support header already provides the parts that need to be shared.

@@ -28,8 +28,42 @@
   return sps ? sps.value() : SequenceParameterSet{};
 }
 
+// The eight bits of `rbsp` from bit position `bit` on.
+uint8_t EightBitsAt(const Bytes& rbsp, uint64_t bit) {
+  uint32_t value = 0;
+  for (uint64_t i = bit; i < bit + 8; ++i) {
+    const uint32_t byte = rbsp.at(i / 8);
+    value = (value << 1) | ((byte >> (7 - i % 8)) & 1u);
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// `rbsp` with the eight bits from bit position `bit` on replaced by `value`.
+Bytes WithEightBitsAt(Bytes rbsp, uint64_t bit, uint8_t value) {
+  for (uint64_t i = 0; i < 8; ++i) {
+    const uint8_t mask = static_cast<uint8_t>(0x80u >> ((bit + i) % 8));
+    uint8_t& byte = rbsp.at((bit + i) / 8);
+    const bool one = ((value >> (7 - i)) & 1) != 0;
+    byte = static_cast<uint8_t>(one ? byte | mask : byte & ~mask);
+  }
+  return rbsp;
+}
+
+// The SPS of `fields` (which have an aspect_ratio_idc) as read back: the value must be the one
+// written, and the position the one where it was written.
+SequenceParameterSet ParseWithAspect(const SpsFields& fields) {
+  const Bytes rbsp = test::SpsRbsp(fields);
+  const SequenceParameterSet sps = Parse(rbsp);
+  EXPECT_TRUE(sps.aspect_ratio_info_present_flag);
+  EXPECT_EQ(sps.aspect_ratio_idc, *fields.aspect_ratio_idc);
+  EXPECT_EQ(sps.aspect_ratio_idc_bit, test::SpsAspectBit(fields));
+  EXPECT_EQ(EightBitsAt(rbsp, sps.aspect_ratio_idc_bit), *fields.aspect_ratio_idc);
+  return sps;
+}
+
 TEST(SequenceParameterSet, ReadsWhatAnEncoderWrote) {
-  const SequenceParameterSet sps = Parse(nal::ExtractRbsp(kX264Sps, kNalHeaderBytes).bytes);
+  const Bytes rbsp = nal::ExtractRbsp(kX264Sps, kNalHeaderBytes).bytes;
+  const SequenceParameterSet sps = Parse(rbsp);
   EXPECT_EQ(sps.profile_idc, 66);
   EXPECT_EQ(sps.level_idc, 40);
   EXPECT_EQ(sps.pic_order_cnt_type, 2u);
@@ -38,6 +72,7 @@
   EXPECT_TRUE(sps.aspect_ratio_info_present_flag);
   EXPECT_EQ(sps.aspect_ratio_idc, 14);
   EXPECT_EQ(sps.aspect_ratio_idc_bit, 72u);
+  EXPECT_EQ(EightBitsAt(rbsp, sps.aspect_ratio_idc_bit), 14);
   ASSERT_TRUE(sps.frame_rate.has_value());
   EXPECT_EQ(sps.frame_rate->fps(), 25.0);
   EXPECT_FALSE(sps.bit_rate.has_value());
@@ -67,9 +102,38 @@
   poc_cycle.offset_for_ref_frame = {-1, 2, 300000};
   poc_cycle.aspect_ratio_idc = 5;
 
-  for (const SpsFields* fields : {&high, &four_four_four, &poc_cycle}) {
-    const SequenceParameterSet sps = Parse(test::SpsRbsp(*fields));
-    EXPECT_EQ(sps.aspect_ratio_idc, *fields->aspect_ratio_idc);
+  SpsFields ten_bit;  // the High-profile fields, but no scaling lists
+  ten_bit.profile_idc = 110;
+  ten_bit.bit_depth_luma_minus8 = 2;
+  ten_bit.bit_depth_chroma_minus8 = 2;
+  ten_bit.aspect_ratio_idc = 2;
+
+  SpsFields poc_none;  // picture order count type 2 has no fields of its own
+  poc_none.pic_order_cnt_type = 2;
+  poc_none.aspect_ratio_idc = 4;
+
+  SpsFields long_codes;
+  long_codes.seq_parameter_set_id = 31;
+  long_codes.log2_max_frame_num_minus4 = 12;
+  long_codes.log2_max_pic_order_cnt_lsb_minus4 = 12;
+  long_codes.max_num_ref_frames = 16;
+  long_codes.aspect_ratio_idc = 16;
+
+  struct Case {
+    const char* what;
+    const SpsFields* fields;
+  };
+  const Case cases[] = {
+      {"High", &high},
+      {"4:4:4", &four_four_four},
+      {"picture order count type 1", &poc_cycle},
+      {"10 bits", &ten_bit},
+      {"picture order count type 2", &poc_none},
+      {"long codes", &long_codes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SequenceParameterSet sps = ParseWithAspect(*c.fields);
     EXPECT_EQ(CodedSize(sps), (PictureSize{720, 480}));
   }
 }
@@ -101,7 +165,7 @@
     fields.pic_width_in_mbs_minus1 = 119;
     fields.pic_height_in_map_units_minus1 = 67;
     fields.crop = c.crop;
-    const SequenceParameterSet sps = Parse(test::SpsRbsp(fields));
+    const SequenceParameterSet sps = ParseWithAspect(fields);
     EXPECT_EQ(CodedSize(sps), c.coded);
     EXPECT_EQ(CroppedSize(sps), c.cropped);
   }
@@ -114,7 +178,7 @@
   extended.sar_height = 100;
   extended.timing = SpsFields::Timing{1001, 60000};
   extended.nal_hrd = SpsFields::Hrd{2, {1000, 4999}};
-  const SequenceParameterSet sps = Parse(test::SpsRbsp(extended));
+  const SequenceParameterSet sps = ParseWithAspect(extended);
   EXPECT_EQ(sps.aspect_ratio_idc, 255);
   EXPECT_EQ(sps.sar_width, 185);
   EXPECT_EQ(sps.sar_height, 100);
@@ -133,12 +197,62 @@
   EXPECT_FALSE(bare.frame_rate.has_value());
 }
 
+// The field may start at any bit of a byte; a new value written at the position read is the one
+// read next, and the fields before and after it stay as they were.
+TEST(SequenceParameterSet, FindsTheAspectFieldAtEveryBitOfAByte) {
+  SpsFields hd = test::HdSpsFields(14);
+  hd.timing = SpsFields::Timing{1001, 60000};
+  const uint8_t targets[] = {0, 1, 3, 16};
+  for (uint32_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(testing::Message() << "bit " << offset << " of a byte");
+    const SpsFields fields = test::WithAspectAt(hd, offset);
+    const SequenceParameterSet sps = ParseWithAspect(fields);
+    EXPECT_EQ(sps.aspect_ratio_idc_bit % 8, offset);
+    for (const uint8_t target : targets) {
+      const SequenceParameterSet changed =
+          Parse(WithEightBitsAt(test::SpsRbsp(fields), sps.aspect_ratio_idc_bit, target));
+      EXPECT_EQ(changed.aspect_ratio_idc, target);
+      EXPECT_EQ(changed.aspect_ratio_idc_bit, sps.aspect_ratio_idc_bit);
+      EXPECT_EQ(CroppedSize(changed), (PictureSize{1440, 1080}));
+      ASSERT_TRUE(changed.frame_rate.has_value());
+      EXPECT_EQ(changed.frame_rate->time_scale, 60000u);
+    }
+  }
+}
+
+// Cut at any byte after its aspect fields (with Extended_SAR, sar_width and sar_height are among
+// them), an SPS gives the same value and position as whole; cut before their end, none.
+TEST(SequenceParameterSet, FindsTheAspectFieldInAnSpsCutShort) {
+  SpsFields table_entry = test::HdSpsFields(14);
+  table_entry.timing = SpsFields::Timing{};
+  SpsFields extended = table_entry;
+  extended.aspect_ratio_idc = kExtendedSar;
+  extended.sar_width = 4;
+  extended.sar_height = 3;
+  for (const SpsFields* fields : {&table_entry, &extended}) {
+    const Bytes whole = test::SpsRbsp(*fields);
+    const uint64_t aspect_bit = test::SpsAspectBit(*fields);
+    const uint64_t aspect_end = aspect_bit + (fields == &extended ? 40u : 8u);
+    for (size_t count = 0; count <= whole.size(); ++count) {
+      SCOPED_TRACE(testing::Message() << count << " of " << whole.size() << " bytes");
+      const auto sps = ParseSequenceParameterSet(std::span<const uint8_t>(whole).first(count));
+      if (count * 8 < aspect_end) {
+        EXPECT_FALSE(sps.has_value());
+        continue;
+      }
+      ASSERT_TRUE(sps.has_value());
+      EXPECT_EQ(sps->aspect_ratio_idc, *fields->aspect_ratio_idc);
+      EXPECT_EQ(sps->aspect_ratio_idc_bit, aspect_bit);
+    }
+  }
+}
+
 // What the conversion needs must read; what follows may be cut off or out of range.
 TEST(SequenceParameterSet, RefusesWhatCannotBeAnSps) {
   SpsFields timed;
   timed.timing = SpsFields::Timing{};
   const Bytes whole = test::SpsRbsp(timed);
-  const uint64_t field_end = Parse(whole).aspect_ratio_idc_bit + 8;
+  const uint64_t field_end = test::SpsAspectBit(timed) + 8;
   // Cut right after aspect_ratio_idc: the SPS reads, its timing is unknown.
   const auto cut_after = ParseSequenceParameterSet(
       Bytes(whole.begin(), whole.begin() + static_cast<long>((field_end + 7) / 8)));
